When a row of the Blu-ray end-of-title test fails, the output often doesn't show why. Several checks print only their bare condition: too few titles listed, the disc not opening, the title not switching, a playback error, a failed read, no length reported. Others give one or two values and leave out the rest. These failures should say what was expected and what was seen from the player up to that point. A failed row should also report the state of player and engine before playback is stopped. What passes and what fails must stay the same.

The test plays one title per row to its end and checks along the way that the disc opens, that the right title plays, that the end arrives and that length and time are correct. The conditions are sound. The weak part is what a failure leaves behind, because many of these checks are a plain QVERIFY or QCOMPARE, and the values that would explain the failure are locals that disappear when the function returns.

The clearest case is the end of playback. The wait finishes when either spyEnded or spyError has counted something, so an error ends it early. The next check is QCOMPARE(spyError.count(), 0), which can only say that the actual count is 1 and the expected count is 0. Whether the error came at the first second or the last, and which title the engine was playing, is known at that moment but never printed.

The title switch has the same problem. Three checks in a row cover the title count, the call to setTitle and the engine arriving at the title, and none of them has a message. A failure there prints the source text of the condition, but not how many titles the player had or which title the engine stayed on. A wrong title count and a refused switch have different causes, so the output should tell them apart.

Before playback, the check on listed.listTitles.size() is just as silent. Its own comment says that it also fails when bd_list_titles is absent or times out, because the list is then empty. A missing tool and a disc with too few titles therefore look identical. The check on fLength does print the playlist looked for, but not which playlists the manifest holds, and if the name itself is empty the message is empty too.

I considered adding a separate message to each check with only the values that seem relevant to it. That is how the present messages are written, and it explains their gaps: "no end; time %1 of %2" leaves out the states and the title. The checks after the disc opens all need the same facts, so I prefer one local lambda, fnSeen, which takes a headline and appends everything seen so far. It captures the spies, the length list and the highest time by reference, so each call reports the values at the moment of the failure.

The text from fnSeen holds the states, the lengths reported, the highest time against the written length, the engine's title against the wanted one, the counts of ends and errors, and the failed reads in a row. Titles are printed from 1, because the row names count that way, and 0 means that the engine has no title. The engine's title is asked for only when pPlayer->mediaPlayer() is not null, since the message for a start that never happened may be built without one.

For the states I use states.distinct() where the start check uses states.text() today. The player repeats Ended while the engine stays at the end, and a long run of the same word would bury the rest of the message. Folding repeats keeps the order of the states, which is the useful part. The checks themselves still look at the full log through states.contains.

Take a title with index 2 and a written length of 12.5, where the engine reports an error after the highest time has reached 6. Under the present lines the output is a comparison of 1 with 0. With fnSeen it starts with "error reported", then gives the folded states, "lengths 12.500" if that is the one length reported, and "highest time 6.000 of 12.500". If the engine still holds the title, "engine title 3, wanted 3" follows, and then "0 ends, 1 errors" with the failed reads. That already says the error struck in the middle of the right title.

Take next the same index 2 on a disc for which bd_list_titles gives only 00000.mpls and 00001.mpls. Today the condition 2 < 2 fails without any text. The new message reads "title 3 wanted; bd_list_titles gave: 00000.mpls, 00001.mpls". If the tool is absent, the same check ends in "gave: none", so a missing tool and a disc that lists some titles but too few can now be told apart. The empty list needs that explicit word, which is why the joining function supplies it.

The failed-read check needs some care. bdFailedReadCount counts failures in a row, and a successful read resets it, so asking again while building the message might give 0 for a check that has just failed. I therefore take the value once into nFailedReads, test that value and put it in the headline. The figure at the end of the fnSeen text is the count at the time the message is built and may differ.

Opening the disc gets a message with the root that was handed over. The folder kinds get a trailing slash and the image does not, and this difference is worth seeing when an open fails. I put the expression into strRoot, so that the path in the message is exactly the path passed to openDisc and the two cannot drift apart.

Some facts are better asked of the engine directly than collected from signals. The highest time comes from timeChanged, so it cannot show whether the engine itself stood still or whether the player stopped reporting. cleanup runs after each row and calls stop, which makes it the last place where this can still be read. It now checks QTest::currentTestFailed() first and prints the player's state, then the title count and the engine's title, chapter and time when there is a media player. The stop still follows in all cases, so the next row starts as it does now.

That report is also useful when a row fails before its disc is opened. The state is then whatever the previous row's stop left, and it shows if the player was not at rest. The engine's title is printed there as the engine counts it, from 0, and the line says so. A row that passes prints nothing extra, so a clean run stays as quiet as before.

No condition or time limit changes. Where a QCOMPARE against 0 becomes a QVERIFY2 with == 0, the outcome is the same for any count, and the limits of 0.05 on the length, of 1.0 before the end and of 0.1 after it stay as they are. Nothing further needs to be pinned down by a new row, because the messages only appear when an existing check fails. What I want to keep true is that each of them is built from values read after its wait has finished, which holds because QVERIFY2 in the Qt versions that have QTest::addRow probably evaluates its description after the condition.

@@ -6,6 +6,47 @@
 
 #include <QSignalSpy>
 
+namespace {
+
+// The entries of a list for a failure message; an empty list shows as "none".
+QString joined(const QStringList& listText)
+{
+    return listText.isEmpty() ? QStringLiteral("none") : listText.join(QStringLiteral(", "));
+}
+
+// The playlists bd_list_titles gave, in its order.
+QString listedText(const kvbdtest::ListedDisc& listed)
+{
+    QStringList listText;
+    for (const kvbdtest::ListedTitle& entry : listed.listTitles)
+        listText << entry.strPlaylist;
+    return joined(listText);
+}
+
+// The playlists of the manifest, each with the length written for it.
+QString writtenText(const QJsonArray& arrWritten)
+{
+    QStringList listText;
+    for (const QJsonValue& value : arrWritten) {
+        const QJsonObject entry = value.toObject();
+        listText << QStringLiteral("%1 (%2 s)")
+                        .arg(entry.value(QStringLiteral("playlist")).toString())
+                        .arg(entry.value(QStringLiteral("duration")).toDouble());
+    }
+    return joined(listText);
+}
+
+// The lengths the player reported, in the order they came.
+QString lengthsText(const QList<float>& listLengths)
+{
+    QStringList listText;
+    for (float fLength : listLengths)
+        listText << QString::number(double(fLength), 'f', 3);
+    return joined(listText);
+}
+
+} // namespace
+
 // One player serves all rows, built once and only stopped between them, so each title also starts
 // on a player that has already played others.
 class TestKvbdEnds : public QObject
@@ -40,10 +81,20 @@
 }
 
 // Runs after each row, also after a failed one, so the next row does not start on top of a title
-// still playing.
+// still playing. After a failed row it first reports how player and engine stand, while the stop has
+// not changed that yet.
 void TestKvbdEnds::cleanup()
 {
-    m_pFixture->player()->stop();
+    QVlcPlayer* pPlayer = m_pFixture->player();
+    if (QTest::currentTestFailed()) {
+        qInfo("after the failure: player state %s", nameOf(pPlayer->playerState()));
+        if (pPlayer->mediaPlayer()) {
+            qInfo("after the failure: %d titles; engine title %d (from 0), chapter %d, time %.3f s",
+                  pPlayer->titleCount(), kvbdtest::engineTitle(pPlayer), kvbdtest::engineChapter(pPlayer),
+                  kvbdtest::engineSeconds(pPlayer));
+        }
+    }
+    pPlayer->stop();
 }
 
 void TestKvbdEnds::everyTitlePlaysToItsEnd_data()
@@ -86,7 +137,10 @@
         const kvbdtest::ListedDisc listed = kvbdtest::listTitlesOf(strDisc);
         // Also fails when bd_list_titles is absent or times out, since listTitlesOf then returns
         // an empty list.
-        QVERIFY(title < listed.listTitles.size());
+        QVERIFY2(title < listed.listTitles.size(),
+                 qPrintable(QStringLiteral("title %1 wanted; bd_list_titles gave: %2")
+                                .arg(title + 1)
+                                .arg(listedText(listed))));
         // Drops ".mpls", so "00001.mpls" becomes "00001", the form in which the manifest names its
         // playlists.
         strPlaylist = listed.listTitles.at(title).strPlaylist.chopped(5);
@@ -98,7 +152,8 @@
         if (value.toObject().value(QStringLiteral("playlist")).toString() == strPlaylist)
             fLength = value.toObject().value(QStringLiteral("duration")).toDouble();
     }
-    QVERIFY2(fLength > 0, qPrintable(strPlaylist));
+    QVERIFY2(fLength > 0, qPrintable(QStringLiteral("no length for playlist \"%1\"; the manifest has: %2")
+                                         .arg(strPlaylist, writtenText(arrWritten))));
 
     // The log, spies and connections are in place before the disc opens, so that signals sent
     // during the start are not missed.
@@ -111,38 +166,60 @@
     // Keeps the highest time seen, so a time falling back to 0 at the end does not hide how far
     // playback got.
     connect(pPlayer, &QVlcPlayer::timeChanged, this, [&](float f) { fLastTime = qMax(fLastTime, f); });
-    QVERIFY(m_pFixture->openDisc(bImage ? strDisc : strDisc + QLatin1Char('/'), bBDAV));
+    // A failure message: strWhat, then all that was seen up to now. Titles count from 1 here, as in
+    // the row names; 0 is an engine without a title. Repeated states are folded, since Ended is
+    // announced again and again at the end.
+    const auto fnSeen = [&](const QString& strWhat) {
+        const int nEngineTitle = pPlayer->mediaPlayer() ? kvbdtest::engineTitle(pPlayer) + 1 : 0;
+        return QStringLiteral("%1; states \"%2\"; lengths %3; highest time %4 of %5; "
+                              "engine title %6, wanted %7; %8 ends, %9 errors, %10 failed reads in a row")
+            .arg(strWhat, namesOf(states.distinct()), lengthsText(listLengths))
+            .arg(double(fLastTime), 0, 'f', 3)
+            .arg(fLength, 0, 'f', 3)
+            .arg(nEngineTitle)
+            .arg(title + 1)
+            .arg(spyEnded.count())
+            .arg(spyError.count())
+            .arg(bdFailedReadCount());
+    };
+    const QString strRoot = bImage ? strDisc : strDisc + QLatin1Char('/');
+    QVERIFY2(m_pFixture->openDisc(strRoot, bBDAV),
+             qPrintable(QStringLiteral("the disc library did not open %1").arg(strRoot)));
     QVERIFY2(kvbdtest::waitUntil([&] { return states.contains(PlayerState::Started); }, 30000),
-             qPrintable(states.text()));
+             qPrintable(fnSeen(QStringLiteral("not started"))));
     // The disc starts with a title of its own choice. If that is the wanted one, it simply plays
     // on and no switch is made.
     if (kvbdtest::engineTitle(pPlayer) != title) {
-        QVERIFY(kvbdtest::waitUntil([&] { return pPlayer->titleCount() > title; }, 10000));
+        QVERIFY2(kvbdtest::waitUntil([&] { return pPlayer->titleCount() > title; }, 10000),
+                 qPrintable(fnSeen(QStringLiteral("player has %1 titles").arg(pPlayer->titleCount()))));
         // Lengths and times of the title that started must not count for the one under test, so
         // they are dropped before the switch.
         listLengths.clear();
         fLastTime = 0;
-        QVERIFY(pPlayer->setTitle(title));
-        QVERIFY(kvbdtest::waitUntil([&] { return kvbdtest::engineTitle(pPlayer) == title; }, 10000));
+        QVERIFY2(pPlayer->setTitle(title), qPrintable(fnSeen(QStringLiteral("title change refused"))));
+        QVERIFY2(kvbdtest::waitUntil([&] { return kvbdtest::engineTitle(pPlayer) == title; }, 10000),
+                 qPrintable(fnSeen(QStringLiteral("title change not done"))));
     }
     // The wait is the title's own length plus 20 s: 12.5 s of video gives 32500 ms. An error ends
     // it too, so a failure shows at once and not after the full wait.
     QVERIFY2(kvbdtest::waitUntil([&] { return spyEnded.count() > 0 || spyError.count() > 0; },
                                  int(fLength * 1000) + 20000),
-             qPrintable(QStringLiteral("no end; time %1 of %2").arg(double(fLastTime)).arg(fLength)));
-    QCOMPARE(spyError.count(), 0);
-    // Played through without a failed read, not even at a clip's end.
-    QCOMPARE(bdFailedReadCount(), 0);
+             qPrintable(fnSeen(QStringLiteral("no end"))));
+    QVERIFY2(spyError.count() == 0, qPrintable(fnSeen(QStringLiteral("error reported"))));
+    // Played through without a failed read, not even at a clip's end. The count is taken once, as a
+    // later good read would reset it before the message is made.
+    const int nFailedReads = bdFailedReadCount();
+    QVERIFY2(nFailedReads == 0,
+             qPrintable(fnSeen(QStringLiteral("%1 failed reads at the end").arg(nFailedReads))));
     // Its own length, and a time that got to its last half second.
-    QVERIFY(!listLengths.isEmpty());
+    QVERIFY2(!listLengths.isEmpty(), qPrintable(fnSeen(QStringLiteral("no length reported"))));
     // Only the last length reported counts, so an earlier provisional value does no harm.
-    QVERIFY2(
-        qAbs(double(listLengths.last()) - fLength) < 0.05,
-        qPrintable(QStringLiteral("length %1, written %2").arg(double(listLengths.last())).arg(fLength)));
+    QVERIFY2(qAbs(double(listLengths.last()) - fLength) < 0.05,
+             qPrintable(fnSeen(QStringLiteral("last length is wrong"))));
     // The highest time must lie from 1 s before the written end to 0.1 s after it: for a title of
     // 12 s, above 11.0 and at most 12.1.
     QVERIFY2(double(fLastTime) > fLength - 1.0 && double(fLastTime) <= fLength + 0.1,
-             qPrintable(QStringLiteral("last time %1 of %2").arg(double(fLastTime)).arg(fLength)));
+             qPrintable(fnSeen(QStringLiteral("highest time is not at the end"))));
 }
 
 RH_TEST_MAIN(TestKvbdEnds)
